Writing a preset slot's working file can report success although its contents never reached storage. Some file systems, network shares above all, accept the writes and report a full disk or an exceeded quota only when the file is closed, and write_scratch_file ignores that report. The design held in the slot could then be lost without a word. Such a failure should make write_scratch_file return false, with the usual "Cannot write file" sentence and the reason. Likewise, when a scratch file cannot be created, the system reason given must belong to that attempt and not to an earlier, unrelated error.

write_scratch_file opens a QFile, hands it to write_all, then calls file.close() and returns true. The open and the writes are both checked, but the close is not. Whatever goes wrong in that last step is dropped, and the caller is told that the file was written.

On a local disk this rarely matters, because the file is opened with QIODevice::Unbuffered and a full disk fails the write that meets it. The comment above open_for_writing relies on exactly that. It also says that a failure during closing goes unreported, which describes the hole: avoiding Qt's own buffer does not stop the file system from deferring work. A network share may take the bytes into the client's cache, return the full count from write, and only find out at close that the server has no room or that the quota is used up.

The consequence is worse than a missing message. The preset slot code stores a waiting design in its working file through this function and tests the returned value, so a false success lets it go on as if the design were safe. Opening with WriteOnly has already truncated the previous contents, so there is probably no older copy to fall back on. Reporting the failure at least gives the caller the chance to stop while the design is still in memory.

Take a working file of 100,000 bytes on a share where the user has 40,000 bytes of quota left, and suppose the client defers the check. In the present code, write takes all 100,000 bytes, done reaches bytes.size(), close fails with EDQUOT, and the function returns true with error untouched. With the new code the first steps are the same, but after the close file.error() is no longer NoError. The function returns false, and error reads Cannot write file "…". followed by the system's text for an exceeded quota.

QFile::close() returns void, so the result has to come from the file object. Qt clears the file's error when the flush and the close both succeed, and sets it, with an error string, when either fails. Checking file.error() against QFileDevice::NoError right after the close is therefore sufficient. I put this into a small helper, close_written, which takes a QFile rather than a QFileDevice: the other functions accept the base class, but a QSaveFile must be finished with commit and not with close, and the parameter type should say so.

I considered two other ways. Sending scratch files through save_file_bytes would be simple, and paths with raw bytes already take that route, but the atomic writer does more than a file needed only while the program runs calls for. An explicit sync before closing would surface deferred errors too, but it makes every slot change wait for the disk, and these files are deliberately not flushed. Looking at the outcome of a close that happens anyway costs nothing.

A failed close should use the sentence that a failed write uses, since for the user it is the same event: the bytes did not get into the file. That sentence is currently built inside the loop of write_all. I move it into write_failed, which fills error when the pointer is given and always returns false, so both places can return its result directly. The wording stays "Cannot write file", and the reason still comes from failure_reason, which prefers the file's own text and falls back to the error number.

That fallback shows a second, smaller fault. write_all sets errno to 0 before each write, so the number it passes on belongs to that write. open_for_writing does not, and simply passes whatever errno holds. If some earlier call left errno at 11 and the open then fails without the file giving a text or errno being set, the message blames a temporarily unavailable resource that has nothing to do with this file. With errno cleared first, the same case passes 0, and failure_reason ends at file.errorString(). An ordinary failure, such as a missing folder, keeps its "Cannot create file" sentence and its reason. In close_written I clear errno before the close and save it straight afterwards, for the same reason.

Two edge cases deserve a thought. The preset code also writes an empty QByteArray to set up a working file; the loop in write_all then does not run at all, but the close is still checked. And when a write fails, close_written is not reached, because the calls are chained with &&. The QFile destructor closes the file, and the error already reported is the one from the write, which is the right one to show. The comment above open_for_writing has to change as well, since a failure at close no longer goes unnoticed.

A deferred close error is hard to provoke in a portable unit test, so I would check that part by hand on a share with a quota. Tests can pin down the rest: writing "x" into a missing folder returns false with a "Cannot create file" sentence, a normal write returns true and reads back the same bytes, and an empty write leaves an empty file and returns true.

@@ -93,17 +93,28 @@
     return file.errorString();
 }
 
+// Puts the sentence for bytes that did not get into the file into error (when given); always
+// returns false. system_error is the error number the failing call left, 0 when it left none.
+bool write_failed(const QFileDevice& file, const QString& path, int system_error, QString* error)
+{
+    if (error) *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, failure_reason(file, system_error));
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // Opens the file for writing, unbuffered: each write reaches the file system at once, so a full
 // disk fails the write that meets it, with its reason. (Written through a buffer, the last bytes
-// would go out only while the file is closed or committed, where a failure goes unreported.)
+// would go out only while the file is closed.) A file system that puts writes off itself may
+// still report a failure as late as the close; close_written looks for that.
 bool open_for_writing(QFileDevice& file, const QString& path, QString* error)
 {
+    errno = 0; // a number left by an earlier call is no reason for this one
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    if (error) *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, failure_reason(file, errno));
+    const int system_error = errno;
+    if (error) *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, failure_reason(file, system_error));
     return false;
 }
 
@@ -115,14 +126,23 @@
     while (done < bytes.size()) {
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const int system_error = errno;
-            if (error) *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, failure_reason(file, system_error));
-            return false;
-        }
+        if (n <= 0) return write_failed(file, path, errno, error);
         done += n;
     }
     return true;
+}
+
+// Closes a file whose bytes are all written. A network share may take every write and report
+// only here that the bytes found no room (a full disk, a quota), so a failed close is a failed
+// write. QFile::close returns nothing: it clears the file's error when all went well and sets
+// it otherwise.
+bool close_written(QFile& file, const QString& path, QString* error)
+{
+    errno = 0;
+    file.close();
+    const int system_error = errno;
+    if (file.error() == QFileDevice::NoError) return true;
+    return write_failed(file, path, system_error, error);
 }
 
 } // namespace
@@ -131,9 +151,8 @@
 {
     if (platform::path_has_raw_bytes(path)) return save_file_bytes(path, bytes, error);
     QFile file(path);
-    if (!open_for_writing(file, path, error) || !write_all(file, path, bytes, error)) return false;
-    file.close();
-    return true;
+    return open_for_writing(file, path, error) && write_all(file, path, bytes, error)
+        && close_written(file, path, error);
 }
 
 bool save_file_bytes(const QString& path, const QByteArray& bytes, QString* error)
